INC and DEC always change a report variable by 1, and a second argument is silently ignored. Let that argument give the amount as an expression, so that reports can keep running totals in one call. Calls with a blank second argument must keep counting by 1.

The INC and DEC branch of CallBuiltinProcedure reads the variable named by first through parser.ValueHook, adds or subtracts Variant(1), and stores the result with AssignAsScript. It never looks at p2, so a call that passes an amount is accepted and still moves the variable by 1. With a variable that holds 10, INC with the second argument "5" gives 11 today. An author who wants a running total gets a wrong number and no error.

SETARRAY and GETARRAY, in the same chain of branches, already take p2 as expression text and calculate it with parser.Calc. I follow that convention for the amount, so a field, a variable or a formula works as well as a plain number. A separate procedure for larger steps would duplicate the read, change and assign sequence, and the new name would probably have to be registered elsewhere too. A blank p2 means 1, which keeps one-argument calls as they are. I calculate the amount before reading the variable, so that the value being changed is read last, just before the arithmetic.

Text values need care. AddValues concatenates two texts, so a variable holding the text "2" and an amount whose value is the text "3" would become "23". MultiplyValues always converts texts to numbers, so passing the amount through a multiplication by 1 makes that case 5, while an integer amount stays an integer. An amount that is text but not a number raises ConversionError, which is better than quietly falling back to 1. A Null amount makes the result Null, as in any other arithmetic here.

With the new behaviour, the variable at 10 goes to 15 for INC with "5". For DEC with "Qty * 2" and Qty equal to 3, it goes to 4, where it goes to 9 today. An existing template that passes a second argument will see a different result, and that is the purpose of the change. Tests should pin down the blank argument for both procedures, a number, an expression, and the text case. I still have to check that script translation hands the second argument of INC and DEC through as expression text, as it presumably does for the array procedures.

@@ -61,6 +61,16 @@
   // Used for SETARRAY/GETARRAY keys, so an index of 3 gives "3" and a text index "x" gives "x".
   if (const std::string* s = index.IfText()) return *s;
   return std::to_string(index.AsInteger());
+}
+
+// The amount INC and DEC change a variable by: the value of the expression
+// in their second argument, or 1 when that argument is blank.
+Variant StepValue(TfrParser& parser, const Variant& argument) {
+  const std::string text = Trimmed(argument.AsText());
+  if (text.empty()) return Variant(1);
+  // Multiplying turns a numeric text into its number, so INC adds to a variable that holds text
+  // instead of appending to it.
+  return MultiplyValues(parser.Calc(text), Variant(1));
 }
 
 // The band whose data set a band of `kind` reads its fields from: the data
@@ -326,12 +336,15 @@
     if (auto* page = dynamic_cast<TfrPage*>(prep.ActivePage))
       if (PageFormation* f = FormationOf(*page)) f->PresentNamedBand(first);
   } else if (name == "INC" || name == "DEC") {
+    // The step arrives as expression text, like the index of SETARRAY, and is calculated before
+    // the variable is read.
+    const Variant step = StepValue(parser, p2);
     Variant current;
     // The variable's current value is read through the value hook, so it resolves as any name
     // does. With no hook bound it stays an empty Variant.
     if (parser.ValueHook) parser.ValueHook(UpperCase(first), current);
     const Variant changed =
-        name == "INC" ? AddValues(current, Variant(1)) : SubtractValues(current, Variant(1));
+        name == "INC" ? AddValues(current, step) : SubtractValues(current, step);
     // Stored as the script interpreter assigns.
     AssignAsScript(*this, first, changed);
   } else if (name == "SETARRAY" || name == "GETARRAY") {
